Building the visual hull after the orientation field leaves parts of the earlier field behind. The tensor grid is replaced by the new hull, but the marked grid and the vectors of the selected cell still belong to the previous fusion, possibly at another image size. The model screen can then show marks and view directions for a field that no longer exists. After a hull build, both should be empty, as they are when no field has been built yet. The results of the full field build and all console lines must stay as they are.

There are two builds here that write the tensor grid. `buildVisualHull` votes the hull and stops there, while `generateTensorField` votes the hull, closes it, removes the cells inside the head, fuses the views and runs the tensor passes. The application loads the view buffers and calls the hull build, and the key `a` runs the full build, so a user can easily run one after the other on the same object.

The full build produces more than `tensorField`. It also sizes and fills `markedField`, which `fuseViews` writes as it gives the surface cells their directions. In addition, it stores the vectors of the cell chosen with Grid X, Y and Z in `selectedCellVectors`. Both describe one particular fused field, and they mean nothing without it.

The hull build does not take account of that. It sets `voxelScale`, calls `tensorField.clear()` and votes into the emptied grid, and its only other work is to print two console lines. `markedField` and `selectedCellVectors` are never touched, so whatever the last fusion left in them survives next to a hull that has no directions at all. That is the cause of the problem: the hull build clears one of the three results that the full build leaves.

A concrete case shows it. With images of 640 by 480 and a cell edge of 8, the frame has 480 / 8 = 60 row bands and 640 / 8 = 80 cells along each of the other two axes. A full build leaves `tensorField` and `markedField` both at 60 × 80 × 80. Suppose that the selected cell is seen by three views and fusion returns three vectors. If the hull is built next, the present code gives a fresh 60 × 80 × 80 hull, but the marks of the old fusion and the three vectors are still there.

The same sequence is worse when the image size changes between the builds. If the views are reloaded at 320 by 240, the new hull is 30 × 40 × 40 while `markedField` stays at 60 × 80 × 80. The same (i, j, k) then names different places in the two grids, which is exactly what the full build avoids by giving the marks the hull's dimensions. With the new code, `markedField` has no cells and `selectedCellVectors` has no entries after the hull build in both examples.

I have to decide what the marks should be after a hull build: an empty grid, or a grid of zeros in the hull's shape. I choose the empty grid. On an object that has never run a fusion, the hull build leaves `markedField` without cells today, so every reader must already cope with that state. Allocating zeros would change the result for that first hull build, and it would spend memory on 384,000 cells in the larger example without carrying any information.

The smallest repair would be two more `clear()` calls in `buildVisualHull`. I prefer to put the start of a build in one place, because the defect comes from two copies of the same opening steps that each clear only the tensor grid. Both functions set the scale to 8, clear the tensor grid and make a `fieldFrame` from the image size. A file-local `startBuild` can do this for both and drop all three results together, so a build cannot forget one of them.

`startBuild` takes the members as references and is a free function in the unnamed namespace. A private member function would need a declaration in the class header, and nothing outside this file has to know about the step. It returns the frame after it has written the scale, so the vote and the later readers of `voxelScale` keep using the same cell edge, as the present comment in the hull build requires.

In the full build, the early clearing changes when the old results disappear, not what the build ends with. `selectedCellVectors` is currently cleared just before the fusion and then assigned from its result. Clearing it at the start makes that later call redundant. The marks are now empty from the start of the build until the fusion needs them, instead of holding the previous field's values while the hull is voted and closed.

The marks are also prepared twice today. They are reshaped and zeroed after the closing, and they are zeroed again just before the fusion. Between those two points, the code removes cells from `tensorField`, prints its lines and does not write to `markedField`, so one preparation is enough. I keep the later one and give it both jobs, the shape and the zeros, in a helper called `unmarkCells`.

That move is safe only if the hull's dimensions are the same at both points. `removeCellsInsideMesh` empties cells of the grid and is given no reason to reshape it, and taking the dimensions immediately before `fuseViews` is the stronger guarantee anyway, because those are the dimensions that the fusion works with. `reshapeUnset` leaves its cells unset, so the `fillCells` call has to follow it directly. Keeping the two calls in one helper ensures this.

The console output must not change, because both builds announce their steps line by line. All the messages stay where they are, including the line about `tensorField_3d_mat`, which still comes after the marks are zeroed and before the fusion timer `t1` starts. The preparation of the marks therefore remains outside the printed filling time. The total time still covers the whole build, because `t0` is read before `startBuild` runs.

Some edge cases need no extra code. A hull build on a fresh object clears a grid and a vector that are already empty. Two hull builds in a row behave in the same way. If the image has no cells, the frame's counts are 0 and `unmarkCells` makes an empty marked grid, as the present reshape does. The drawing code probably rebuilds its layers from the contents of these members, but it is worth checking once that an emptied marked grid also removes the marks from the screen.

A test should run the full build with a selected cell that yields vectors, then build the hull, and check that `markedField` is empty, that `selectedCellVectors` is empty and that `tensorField` equals the hull built on a fresh object. A second case should change the image size and reload the views between the two builds. A third should run the full build after a hull build and compare the tensor grid, the marks and the vectors with those of a full build on a fresh object, which pins down that the shared start alters nothing there.

@@ -22,6 +22,27 @@
 // the timing lines below use it.
 double clockMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The start of every build. It drops all that the previous build left, whichever build that was:
+// the cells of the grid, the marks of the fusion and the vectors of the selected cell. The marks
+// and the vectors describe one fused field, so they must not outlive it beside another grid.
+// Returns the frame of the new build; the scale is stored first, so the vote and every later
+// reader of the grid use the same cell size.
+fieldFrame startBuild(int width, int height, float& voxelScale, fieldGrid& field, fieldGrid& marks,
+                      std::vector<ofVec3f>& cellVectors) {
+    voxelScale = 8.0f;
+    field.clear();
+    marks.clear();
+    cellVectors.clear();
+    return fieldFrame(width, height, voxelScale);
+}
+
+// Gives the marks the dimensions of the hull grid, so the same (i, j, k) names the same cell in
+// both, with every cell unmarked. The reshape leaves the cells unset, so the fill follows at once.
+void unmarkCells(const fieldGrid& hull, fieldGrid& marks) {
+    marks.reshapeUnset(hull.ni(), hull.nj(), hull.nk());
+    fillCells(marks, ofVec3f(0, 0, 0), 0);
 }
 }  // namespace
 
@@ -59,15 +80,15 @@
     std::cout << "finished change to pointer" << std::endl;
 }
 
+// The hull alone. Its cells have no directions yet, so the marked grid and the vectors of the
+// selected cell are left empty, as they are before any field has been built.
 void hairModel::buildVisualHull() {
     std::cout << "Start process tensor field" << std::endl;
-    // The scale is set before the frame is built, so the vote and every later reader of the grid
-    // use the same cell size.
-    voxelScale = 8.0f;
-    // The grid is emptied so the vote starts from no cells.
-    tensorField.clear();
+    // The vote starts from no cells, and nothing of an earlier field stays beside the hull.
+    const fieldFrame frame =
+        startBuild(imageWidth, imageHeight, voxelScale, tensorField, markedField, selectedCellVectors);
     const ofVec3f c = modelPosition.get();
-    voteVisualHull(viewBuffers(), fieldFrame(imageWidth, imageHeight, voxelScale), c, tensorField);
+    voteVisualHull(viewBuffers(), frame, c, tensorField);
     std::cout << "finish simple visual hull" << std::endl;
 }
 
@@ -120,15 +141,15 @@
     }
 }
 
-// The steps run in order: hull vote, closing, marked grid reset, removal of cells inside the
-// shrunk head, view fusion, then the tensor passes.
+// The steps run in order: hull vote, closing, removal of cells inside the shrunk head, marked
+// grid reset, view fusion, then the tensor passes.
 void hairModel::generateTensorField() {
     std::cout << "Start process tensor field" << std::endl;
     const double t0 = clockMs();
     const ofVec3f c = modelPosition.get();
-    voxelScale = 8.0f;
-    tensorField.clear();
-    const fieldFrame frame(imageWidth, imageHeight, voxelScale);
+    // The marks and the selected cell's vectors stay empty from here until the fusion.
+    const fieldFrame frame =
+        startBuild(imageWidth, imageHeight, voxelScale, tensorField, markedField, selectedCellVectors);
     const viewStack views = viewBuffers();
 
     triangleSoup insideMesh;
@@ -139,10 +160,6 @@
     std::cout << "finish simple visual hull" << std::endl;
     std::cout << "finish affine visual hull - no action" << std::endl;
     closeVolume(tensorField, 1);
-    // The marked grid takes the hull grid's dimensions, so the same (i, j, k) names the same cell
-    // in both.
-    markedField.reshapeUnset(tensorField.ni(), tensorField.nj(), tensorField.nk());
-    fillCells(markedField, ofVec3f(0, 0, 0), 0);
 
     std::cout << "delete direction in grid inside head mesh" << std::endl;
     if (head.modelLoaded) {
@@ -158,13 +175,12 @@
     }
     std::cout << "delete finished" << std::endl;
 
-    // The marked grid is zeroed again right before fusion, so fuseViews starts from unmarked
-    // cells.
-    fillCells(markedField, ofVec3f(0, 0, 0), 0);
+    // The marked grid is made right before fusion, from the hull as fusion gets it, so fuseViews
+    // starts from unmarked cells.
+    unmarkCells(tensorField, markedField);
     std::cout << "tensorField_3d_mat finished" << std::endl;
 
     const double t1 = clockMs();
-    selectedCellVectors.clear();
     fusionSettings settings;
     settings.centre = c;
     settings.rootAngle = rootAngleSlider;
@@ -172,7 +188,8 @@
     settings.gridY = gridY;
     settings.gridZ = gridZ;
     // Fusion also returns the vectors of the cell chosen with Grid X, Y and Z; drawScene draws
-    // them when a cell is selected.
+    // them when a cell is selected. Like the marks, they last until the next build of either
+    // kind starts.
     selectedCellVectors = fuseViews(tensorField, markedField, frame, views, head, settings, std::cout).selectedCellVectors;
     std::cout << "Filling Process time: " << (clockMs() - t1) / 1000 * 1000 << std::endl;
     std::cout << "finish filling vector from outer and inner boundary" << std::endl;
